Check more of the date parser's documented forms in the fuzz target. Today a day is written back only as "yyyy/m/d" and "m/d", so the dash, dot and 年月日 spellings are never required to give the right day. The time of day is not written back at all, so a wrong time on a correct day can pass unnoticed, above all before 1899-12-30, where the fraction counts in absolute value. Days and times derived from the input should cover these forms too, and a failure should show the text that was misread.

The round trip in CheckRoundTrip covers two spellings. It formats the day as "yyyy/m/d" and parses it with 2026 as the current year, then formats it as "m/d" and parses it with the day's own year. The parser also promises Y-M-D, Y.M.D, Y年M月D日 and M月D日. Random bytes rarely form a valid date in one of those forms, and even when they do, nothing compares the result with the date that the text names. A parser that swapped month and day after a dot would return a real calendar day, and that day would then round-trip cleanly through slashes.

The time of day has a bigger gap. CheckAccepted passes only the truncated day to CheckRoundTrip, and the call on the input's first four bytes builds a whole day number. No text with a known time ever reaches the parser, so no wrong time can be recognised as wrong.

The interesting case is a date before day 0. There the fraction counts in absolute value, so 1899-12-29 06:00 is -1.25. Suppose the parser simply added the fraction and returned -0.75. That value truncates to day 0, the present code round-trips 1899-12-30, and everything looks consistent. Writing the value's own time back does not help either, because -0.75 reads as 18:00 on day 0, which is a valid pair. The error only shows when the harness chooses the day and the time itself and knows the value they must give.

So I want a check that takes a day and a number of seconds, writes "yyyy/m/d h:mm:ss", and compares the parsed value with one computed here: day minus the fraction when day is negative, day plus the fraction otherwise. The input supplies the seconds through its bytes five to eight, reduced modulo 86400. The first four bytes keep their present meaning, so inputs that are already saved still choose the same day, and inputs of four to seven bytes simply skip the time check.

With eight bytes that give day -1 and 21600 seconds, the present lines write "1899/12/29" and "12/29" and stop there. The new lines also write "1899-12-29", "1899.12.29", "1899年12月29日" and "12月29日", each of which must parse as exactly -1. They then write "1899/12/29 6:00:00" and expect -1.25. A result of -0.75 fails twice, because its calendar day is 0 and it lies half a day from the expected value.

Whole days keep their exact comparison. For times I compare to within half a second, because the parser may reach the fraction by a different order of floating-point operations than this check does, and the last bit is not part of its promise. Half a second still separates neighbouring seconds. I compare CalendarDay of the value with the day as well, so rounding cannot quietly move a time across a day boundary.

Accepted free text gets the time check too. Its fraction is rounded to whole seconds, which fits because the documented times are H:MM and H:MM:SS. This means that a time accepted with an AM or PM marker must agree with its 24-hour spelling. I leave era years out of the generated spellings, because the description of the parser does not say how it treats a year beyond the end of an era, and a guess here could report a failure that is not one. The year, month and day characters go into the patterns as \u escapes, so the result does not depend on the source encoding a compiler assumes.

With six day spellings and a time, a message that gives only the day number is no longer enough. Fail therefore takes the written text and prints it next to the day, so a crash names the exact string to try in a unit test. The opening comment describes the old pair of spellings and has to follow. No separate test is needed for the harness, but days on both sides of day 0, both ends of the range and the times 0:00:00 and 23:59:59 make sensible seeds.

@@ -1,7 +1,9 @@
 // The date parser on arbitrary text: the input read as UTF-8 and, when its length is even, as raw
-// UTF-16 as well. Every accepted value must be a real calendar day of the range with a time of day,
-// and its day written as "yyyy/m/d" (and as "m/d" in its own year) must parse as the same day again;
-// so must a day of the range taken from the input's first four bytes.
+// UTF-16 as well. Every accepted value must be a real calendar day of the range with a time of day.
+// Its day written with each date separator (and without the year in its own year) must parse as the
+// same day again, and its time written as "h:mm:ss" after the day must parse as the same time.
+// So must a day of the range taken from the input's first four bytes, and a time of that day taken
+// from the next four.
 
 #include <cmath>
 #include <cstddef>
@@ -17,19 +19,42 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what, tk::DateValue day)
+constexpr int kSecondsPerDay = 86400;
+
+[[noreturn]] void Fail(const char* what, const QString& written, tk::DateValue day)
 {
-    std::fprintf(stderr, "%s: day %.0f\n", what, day);
+    std::fprintf(stderr, "%s: \"%s\", day %.0f\n", what, qUtf8Printable(written), day);
     std::abort();
 }
 
 void CheckRoundTrip(tk::DateValue day)
 {
-    const QString written = tk::FormatDate(day, u"yyyy/m/d");
-    if (tk::ParseDate(written, 2026) != day)
-        Fail("yyyy/m/d does not parse as the same day", day);
-    if (tk::ParseDate(tk::FormatDate(day, u"m/d"), tk::ToCivil(day).year) != day)
-        Fail("m/d in its own year does not parse as the same day", day);
+    for (const char16_t* pattern : {u"yyyy/m/d", u"yyyy-m-d", u"yyyy.m.d", u"yyyy\u5e74m\u6708d\u65e5"}) {
+        const QString written = tk::FormatDate(day, pattern);
+        if (tk::ParseDate(written, 2026) != day)
+            Fail("a full date does not parse as the same day", written, day);
+    }
+    const int year = tk::ToCivil(day).year;
+    for (const char16_t* pattern : {u"m/d", u"m\u6708d\u65e5"}) {
+        const QString written = tk::FormatDate(day, pattern);
+        if (tk::ParseDate(written, year) != day)
+            Fail("a month and day in its own year does not parse as the same day", written, day);
+    }
+}
+
+// Before day 0 the time of day counts away from 0, so the expected value depends on the day's sign.
+void CheckTimeOfDay(tk::DateValue day, int seconds)
+{
+    const QString written = tk::FormatDate(day, u"yyyy/m/d")
+        + QStringLiteral(" %1:%2:%3")
+              .arg(seconds / 3600)
+              .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+              .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    const double fraction = static_cast<double>(seconds) / kSecondsPerDay;
+    const tk::DateValue expected = day < 0 ? day - fraction : day + fraction;
+    const std::optional<tk::DateValue> value = tk::ParseDate(written, 2026);
+    if (!value || tk::CalendarDay(*value) != day || std::fabs(*value - expected) * kSecondsPerDay >= 0.5)
+        Fail("a date with a time does not parse as the same day and time", written, day);
 }
 
 void CheckAccepted(const std::optional<tk::DateValue>& value)
@@ -46,6 +71,7 @@
     if (tk::DateSerial(civil.year, civil.month, civil.day) != day)
         std::abort();
     CheckRoundTrip(day);
+    CheckTimeOfDay(day, static_cast<int>(std::lround(std::fabs(date - day) * kSecondsPerDay)));
 }
 
 }  // namespace
@@ -64,7 +90,12 @@
         uint32_t bits = 0;
         std::memcpy(&bits, data, sizeof bits);
         const auto span = static_cast<uint32_t>(tk::kLastDate - tk::kFirstDate + 1);
-        CheckRoundTrip(tk::kFirstDate + bits % span);
+        const tk::DateValue day = tk::kFirstDate + bits % span;
+        CheckRoundTrip(day);
+        if (size >= 8) {
+            std::memcpy(&bits, data + 4, sizeof bits);
+            CheckTimeOfDay(day, static_cast<int>(bits % kSecondsPerDay));
+        }
     }
     return 0;
 }
